The file store tests check the values that a read delivers, but hardly look at the memory around them. A getVersion that copies all six bytes of a longer version file still passes, and so does a loadFromFile that adds a zero byte after a 600-byte read. The tests for longer scheme files, for readable and unreadable version files, and for loading a whole file or a given count should fail when a read writes outside what was asked for. This matters because callers pass plain pointers, so such a write silently damages their other data.

The read functions of the store take a bare pointer and a count, or in the case of getVersion a bare pointer to one u32. None of them can know how much room the caller really has. The promise that matters to a caller is therefore twofold: the requested bytes arrive, and no other byte changes. The present tests cover the first half reasonably well and the second half only by accident.

The version test shows the gap most clearly. It writes a file with the bytes 07 00 00 00 09 09, calls getVersion(&version) and expects 7. Suppose getVersion read as many bytes as the file holds. The first four would still make version 7, and the bytes 09 09 would land on whatever the compiler placed after version on the stack. The call would return SNS_SUCCESS, the value would be right, and both expectations would pass.

The scheme test with the longer file has the same blind spot. The file holds 24 bytes and the test asks for two records, which is 16 bytes, into an array of exactly two. If the third record were copied as well, it would go to the 8 bytes after the array. The test looks only at records[1], so it would not notice. It does not look at records[0] either, so a wrong first record would also get through.

The whole-file test is weak in a different way. Its buffer has 601 zero bytes, and the comparison reads it as a C string. If loadFromFile put a zero byte at index 600, the byte there would already be zero, and nothing could tell the difference. The zero fill that makes the comparison convenient is exactly what hides that mistake.

The test with explicit counts comes closest to what I want. It fills 16 bytes with 'x' and shows that a read of 4 leaves the next two bytes alone. However, after the failing read of 10 it refills the buffer without looking at it, after the reads of 6 and 0 it checks only the return value, and no check covers memory in front of the buffer or past its end. The idea is right, but it is applied to two calls, the reads of 4 and -1, and for the read of 4 to just two bytes.

I could write that fill-and-compare by hand in each test, but the setup would be repeated for char, u32 and KeyVal, and each copy would choose its own margins. A small class template in the anonymous namespace is clearer. Guarded<T> takes the number of elements, keeps a margin on both sides, fills everything with one pattern byte, and answers whether anything outside the first count elements has changed.

The margins and the destination belong to one std::vector<T>, and data() points past the front margin. I prefer this to a struct with separate guard arrays around the destination. In one vector, a small overrun stays inside a single allocation, the elements are correctly aligned for T, and no assumption about the layout of neighbouring members is needed. The margin is 8 elements, so it is 8 bytes for char, 32 for u32 and 64 for KeyVal.

That size suits the mistakes these tests can provoke. The six-byte version file would spill 2 bytes, and the third scheme record would spill 8. An overrun larger than the margin would leave the vector altogether, but it would normally change the margin on its way, so the check would still see it unless the program crashes first.

For the pattern I take 0xA5 rather than keep 'x'. The 600-byte content cycles through the alphabet and therefore contains 'x', so a stray byte of that value would look untouched. Neither the letters, nor the bytes of the version files, nor the records in the scheme file contain 0xA5, and a zero terminator differs from it as well.

The check takes a count instead of always using the full size of the destination. This lets one 16-byte buffer serve reads of 10, 4, 6, 0 and -1: the bytes between the requested count and the end of the buffer are as much off limits as the margins. For a count of 0 or -1 the argument is 0, so the whole allocation has to be unchanged. That is stronger than the present comparison with 16 'x' characters, which ends at the end of the buffer.

Failed reads need some care. When 10 bytes are asked for and the file holds 6, the existing comment says that the buffer may have changed, and I do not want to turn its content into a promise. So I expect only that everything outside those 10 bytes is intact. The same holds for getVersion on a missing, empty, three-byte or unopenable file: the four bytes of the version stay open, while the bytes around them must not change. For loads that cannot open the file, the limit is the 4 bytes asked for.

With the new lines the version example behaves differently. The destination starts as four A5 bytes with A5 on both sides. A correct read leaves 07 00 00 00 there and the margins alone, so the value is 7 and the check succeeds. The reader that takes the whole file leaves 09 09 in the back margin, and the check fails at byte 4 of the destination. In the 600-byte case the extra zero is found at byte 600, because that byte now holds A5 beforehand.

The result is an AssertionResult with the offset of the first changed byte, counted from the start of the destination. A negative offset then means a write in front of it, and an offset equal to the requested size suggests a terminator or an overrun. A bare bool would only say that something was wrong. I refill the buffer between the loads, so that each check speaks about the call directly before it.

No present check is lost. The text "abcd" and its untouched surroundings replace "abcdxx", and the whole 600 bytes are compared by length instead of up to a zero byte. In addition, the content of the six-byte load and the first scheme record are now compared as well. The library probably meets all of this already, since its checks compare counts rather than file lengths, so I expect the tests to pass as they stand and to fail only if a later change reads too much.

@@ -37,6 +37,42 @@
     // its length.
     explicit Path(const char* device) { snprintf(sz, sizeof(sz), "%s", device); }
     char sz[256];
+};
+
+// A destination for a read, with a margin of guard elements before and behind it. Everything starts
+// out as one pattern byte, so a write outside the elements asked for shows even when the elements
+// themselves are right. Margins and destination are one allocation, so a small overrun stays in it.
+template <class T>
+class Guarded {
+public:
+    explicit Guarded(size_t count) : m_all(count + 2 * kGuard) { refill(); }
+
+    T* data() { return m_all.data() + kGuard; }
+    T& operator[](size_t i) { return m_all[kGuard + i]; }
+
+    // Sets the destination and its margins back to the pattern.
+    void refill() { memset(m_all.data(), kFill, m_all.size() * sizeof(T)); }
+
+    // Succeeds when nothing but the first count elements of the destination was written. A failure
+    // gives the offset of the first changed byte, negative when it lies before the destination.
+    ::testing::AssertionResult untouchedBeyond(size_t count) const {
+        const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(m_all.data());
+        const size_t nBegin = kGuard * sizeof(T);
+        const size_t nEnd = nBegin + count * sizeof(T);
+        for (size_t i = 0; i < m_all.size() * sizeof(T); ++i) {
+            if ((i < nBegin || i >= nEnd) && pBytes[i] != kFill) {
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<long>(i) - static_cast<long>(nBegin) << " of the destination changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static const size_t kGuard = 8;  // elements on each side
+    // Occurs in none of the file contents that the tests read into a Guarded.
+    static const unsigned char kFill = 0xA5;
+    std::vector<T> m_all;
 };
 
 // Each record is 8 bytes, a 4-byte key followed by a 4-byte value, lowest byte first: key 34 is 22
@@ -106,10 +142,14 @@
 
 TEST_F(FileStoreTest, LongerSchemeFileGivesItsFirstRecords) {
     testsupport::writeDeviceFile(scheme.sz, std::string(kThreeRecordBytes.begin(), kThreeRecordBytes.end()));
-    KeyVal records[2] = {};
+    Guarded<KeyVal> records(2);
     // Two records ask for 16 of the 24 bytes. The size check compares the bytes read with the
     // bytes asked for, not with the file length, so the rest is no error.
-    EXPECT_EQ(keyValFromFile(scheme.sz, records, 2), SNS_SUCCESS);
+    EXPECT_EQ(keyValFromFile(scheme.sz, records.data(), 2), SNS_SUCCESS);
+    // The third record of the file must not land behind the two asked for.
+    EXPECT_TRUE(records.untouchedBeyond(2));
+    EXPECT_EQ(records[0].key, 34u);
+    EXPECT_EQ(records[0].value, 50);
     EXPECT_EQ(records[1].key, 2337u);
     EXPECT_EQ(records[1].value, -1);
 }
@@ -322,8 +362,11 @@
 
     // From a longer file the first four bytes are taken.
     testsupport::writeDeviceFile(kVersionFile, bytes({0x07, 0x00, 0x00, 0x00, 0x09, 0x09}));
-    EXPECT_EQ(getVersion(&version), SNS_SUCCESS);
-    EXPECT_EQ(version, 7u);
+    Guarded<u32> first(1);
+    EXPECT_EQ(getVersion(first.data()), SNS_SUCCESS);
+    EXPECT_EQ(first[0], 7u);
+    // The value would be 7 even if the two 09 bytes had been copied behind it.
+    EXPECT_TRUE(first.untouchedBeyond(1));
     EXPECT_FALSE(testsupport::deviceFileExists(kErrorLog));
 }
 
@@ -349,8 +392,10 @@
         if (c.openFault) host::fileFailOpen(kVersionFile);
         // The value is not looked at after the failed call, so the test makes no promise about
         // what version then holds.
-        u32 version = 99;
-        EXPECT_EQ(getVersion(&version), -1);
+        Guarded<u32> version(1);
+        EXPECT_EQ(getVersion(version.data()), -1);
+        // The memory around the value must be intact after a failure too.
+        EXPECT_TRUE(version.untouchedBeyond(1));
         host::fileClearFaults();
     }
     // loadFromFile and getVersion report nothing themselves.
@@ -405,27 +450,40 @@
 TEST_F(FileStoreTest, LoadReadsExactlyTheCountAsked) {
     const char path[] = "/hd1/moduleConfig/sensorConfig/style/six.xml";
     testsupport::writeDeviceFile(path, "abcdef");
-    char buffer[16];
-    memset(buffer, 'x', sizeof(buffer));
-
-    EXPECT_EQ(loadFromFile(path, buffer, 10), -1);
-    // Refilled because the failed read of 10 bytes from a 6-byte file may have changed the buffer,
-    // and the next check depends on the 'x' bytes behind the data.
-    memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(loadFromFile(path, buffer, 4), 4);
-    EXPECT_EQ(std::string(buffer, 6), "abcdxx");  // no terminating zero added
-    EXPECT_EQ(loadFromFile(path, buffer, 6), 6);
+    Guarded<char> buffer(16);
+
+    // The failed read of 10 bytes from a 6-byte file may have changed those 10 bytes, but no others.
+    EXPECT_EQ(loadFromFile(path, buffer.data(), 10), -1);
+    EXPECT_TRUE(buffer.untouchedBeyond(10));
+
+    // Refilled before each read, so that every check speaks about the call just before it.
+    buffer.refill();
+    EXPECT_EQ(loadFromFile(path, buffer.data(), 4), 4);
+    EXPECT_EQ(std::string(buffer.data(), 4), "abcd");
+    EXPECT_TRUE(buffer.untouchedBeyond(4));  // no terminating zero added
+
+    buffer.refill();
+    EXPECT_EQ(loadFromFile(path, buffer.data(), 6), 6);
+    EXPECT_EQ(std::string(buffer.data(), 6), "abcdef");
+    EXPECT_TRUE(buffer.untouchedBeyond(6));
+
     // A count of zero on a file that opens is a success that returns 0, distinct from the -1 of a
     // failure.
-    EXPECT_EQ(loadFromFile(path, buffer, 0), 0);
-
-    memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(loadFromFile(path, buffer, -1), -1);  // a negative count moves nothing
-    EXPECT_EQ(std::string(buffer, 16), std::string(16, 'x'));
-
-    EXPECT_EQ(loadFromFile("/hd1/moduleConfig/sensorConfig/style/none.xml", buffer, 4), -1);
+    buffer.refill();
+    EXPECT_EQ(loadFromFile(path, buffer.data(), 0), 0);
+    EXPECT_TRUE(buffer.untouchedBeyond(0));
+
+    buffer.refill();
+    EXPECT_EQ(loadFromFile(path, buffer.data(), -1), -1);  // a negative count moves nothing
+    EXPECT_TRUE(buffer.untouchedBeyond(0));
+
+    buffer.refill();
+    EXPECT_EQ(loadFromFile("/hd1/moduleConfig/sensorConfig/style/none.xml", buffer.data(), 4), -1);
+    EXPECT_TRUE(buffer.untouchedBeyond(4));
     host::fileFailOpen(path);
-    EXPECT_EQ(loadFromFile(path, buffer, 4), -1);
+    buffer.refill();
+    EXPECT_EQ(loadFromFile(path, buffer.data(), 4), -1);
+    EXPECT_TRUE(buffer.untouchedBeyond(4));
     EXPECT_FALSE(testsupport::deviceFileExists(kErrorLog));
 }
 
@@ -457,11 +515,12 @@
     testsupport::writeDeviceFile(path, content);
 
     EXPECT_EQ(getFileLen(path), 600);
-    // The extra zero byte ends the text, because loadFromFile adds no terminator and the
-    // comparison below reads the buffer as a C string.
-    std::vector<char> buffer(601, '\0');
+    // Room for the content alone: loadFromFile adds no terminator, so the text is compared by its
+    // length, and a zero byte written behind it would show in the margin.
+    Guarded<char> buffer(600);
     EXPECT_EQ(loadFromFile(path, buffer.data(), 600), 600);
-    EXPECT_EQ(std::string(buffer.data()), content);
+    EXPECT_EQ(std::string(buffer.data(), 600), content);
+    EXPECT_TRUE(buffer.untouchedBeyond(600));
     EXPECT_FALSE(testsupport::deviceFileExists(kErrorLog));
 }
 
